When a text does not fit its width, TextMeasure cuts it, and breaks words that are too wide, at any UTF-16 code unit. An emoji or other symbol outside the basic plane can end up halved, and a letter written with a separate combining accent can lose that accent to the next line. The printed page then shows placeholder glyphs or stray accents.

Cutting a text and breaking an over-wide word should keep such characters whole, even when a single character is wider than the line. Texts made of single-unit characters must give the same results as today.

TextMeasure::cut looks for the longest prefix that fits by halving over the range from 0 to text.size(), and it measures text.left(mid) at each probe. Both text.size() and text.left count QChar, which is one UTF-16 code unit. The search therefore treats every code unit as a place where the text may end, although a character that a reader sees can occupy two or more of them.

TextMeasure::wrap inherits this when a word is wider than the line, because it calls cut to obtain each piece. It then adds a second case of its own. When cut returns an empty text, wrap takes line.left(1) so that the loop moves on, and that is again one code unit rather than one character. The loop condition line.size() > 1 has the same flaw, since it regards a single emoji as something that can still be divided.

The clearest failure is a surrogate pair. Take "A" followed by U+1F600, which is three code units. The first probe in cut is 2, so it measures "A" plus a lone high surrogate. If the font's placeholder for that half is narrower than the emoji, there are widths where this probe fits and the whole text does not, and cut returns "A" with half an emoji attached. With boundaries at 0, 1 and 3, the search can only choose among nothing, "A" and the whole text, so the same width gives "A".

Combining accents are subtler. In most fonts a combining mark probably adds no advance, so the longest fitting prefix already tends to include it, and cut is right by luck rather than by design. The forced step in wrap has no such luck. With "e", U+0301, "x" and a width of 1, which is a thousandth of a millimetre, cut returns an empty text, wrap emits "e" alone, and the accent begins the next piece. The present lines give "e", the bare accent and "x" as three lines. The wanted result is two lines, the accented letter and then "x".

This matters beyond odd widths, because the report job uses both functions for text lines and table cells, and it computes a cell's height from the number of rows that come back. A split character therefore prints badly, and it can also add a row that makes the table line taller.

I want the set of permitted cut positions to be explicit. QTextBoundaryFinder in Grapheme mode supplies exactly that, and it belongs to Qt Core, which this code already depends on. The new characterBounds collects the positions into a vector that starts with 0 and ends with the length of the text. For the accented example it holds 0, 2 and 3. An empty text gives just 0, so the vector always has a first element to index.

The alternative is to keep the search as it is and step back from the result while it ends on a high surrogate or stands before a combining mark. That is shorter, but it handles only the cases I think of, and scripts whose vowel signs have their own width would need further rules. It also leaves the forced single step in wrap to be repaired separately. Searching over boundaries removes the bad positions before anything is measured, and it serves both functions.

The halving moves into lastFitting, which works on indices into the boundary vector and accepts a starting index. With a start of 0, cut gets its prefix. With a later start, the same search finds the next piece of a word without building a shortened copy and computing its boundaries again. It returns the starting index itself when not even one character fits, so cut still returns an empty text in that case.

For texts where each character is one code unit, the boundary at index i is simply i. The midpoint formula is unchanged, so the probes are the same as now. "CONTO FISCALE" has 13 characters, and at width 1 the present search probes 7, 3 and 1, fails each time and returns an empty text. The new search probes the same three lengths and ends at the same place. This equality is what lets me replace the search without moving any ordinary layout.

Breaking a word becomes breakWord, which appends the full pieces to the output and returns the remainder. It takes at least one whole character per piece through std::max(from + 1, ...), which replaces the line.left(1) fallback. The loop runs only while more than one character remains and the remainder is too wide, so it always ends. A lone U+1F600 at width 1 currently becomes two lines holding one half each. It now comes back as one line that is too wide, which is how a single letter is already treated.

In wrap itself I keep the structure. The word goes to breakWord only if it does not fit, so ordinary words never pay for a boundary scan. The returned remainder becomes the current line, and the following words can still join it, just as they can after the present loop. The rule about not emitting a line of blanks at a break stays where it is, ahead of this step.

The comparison toScm(fm.horizontalAdvance(...)) <= width is currently written out three times in these two functions. Since two new helpers need it as well, I put it in fitsWidth and let the lambda in wrap call that. This keeps the limit inclusive everywhere, and the measuring and the breaking cannot drift apart over whether an exact fit counts.

There are limits that I accept. What counts as one character follows the Unicode tables of the installed Qt, so long emoji sequences may be grouped differently by different Qt versions, and I would not base a test on them. Breaking between words stays at blanks, as it is today. A blank that itself carries a combining mark is still a break position, and that notation is rare enough to leave alone.

Tests should avoid depending on the fonts installed. At width 1, wrapping "e", U+0301, "x" should give exactly two lines, and wrapping a lone U+1F600 should give one line equal to the input. For cut, I would run "A" plus U+1F600 through a range of widths and check that the result is always empty, "A" or the whole text. A long plain word broken at a moderate width should also join back to the original, with each piece no wider than the limit.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -53,6 +54,53 @@
 // Example: 120 device pixels at 1200 dpi are 0.1 inch, so 2540 thousandths of a millimetre.
 double toScm(double devicePixels) { return devicePixels / kMeasureDpi * kScmPerInch; }
 
+// A text exactly as wide as the limit still fits.
+bool fitsWidth(const QFontMetricsF &fm, const QString &text, double width) {
+    return toScm(fm.horizontalAdvance(text)) <= width;
+}
+
+// The positions, counted in QChar, where a text may be divided without taking a character apart:
+// 0, then the end of each character as a reader sees it. The halves of a surrogate pair stay
+// together, and so do a letter and its combining accent: "e", U+0301, "x" gives 0, 2, 3.
+std::vector<int> characterBounds(const QString &text) {
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        bounds.push_back(static_cast<int>(pos));
+    return bounds;
+}
+
+// Searches by halving for the longest piece of text that starts at bounds[from] and fits in width.
+// Returns the index in bounds of its end, or from itself when not even one character fits. The
+// midpoint rounds up so that "lo = mid" always moves on: with 10 characters the first probe is 5,
+// then 8 or 2.
+size_t lastFitting(const QFontMetricsF &fm, const QString &text, const std::vector<int> &bounds,
+                   size_t from, double width) {
+    size_t lo = from, hi = bounds.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (fitsWidth(fm, text.mid(bounds[from], bounds[mid] - bounds[from]), width)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// Breaks a word wider than the line between whole characters. The full pieces are appended to out;
+// the rest, which other words may still follow on its line, is returned.
+QString breakWord(const QFontMetricsF &fm, const QString &word, double width, std::vector<QString> &out) {
+    const std::vector<int> bounds = characterBounds(word);
+    const size_t last = bounds.size() - 1;
+    size_t from = 0;
+    // Stops at one character even when that character is still too wide, so the loop always ends.
+    while (from + 1 < last && !fitsWidth(fm, word.mid(bounds[from]), width)) {
+        // Where even one character is too wide, taking it anyway keeps the loop moving.
+        const size_t to = std::max(from + 1, lastFitting(fm, word, bounds, from, width));
+        out.push_back(word.mid(bounds[from], bounds[to] - bounds[from]));
+        from = to;
+    }
+    return word.mid(bounds[from]);
+}
+
 } // namespace
 
 double TextMeasure::lineHeight(const FontSpec &font) { return toScm(metrics(font).lineSpacing()); }
@@ -61,25 +109,19 @@
     return toScm(metrics(font).horizontalAdvance(text));
 }
 
-// Returns the whole text when it fits; otherwise it searches the prefix lengths by halving for the
-// longest that fits. The midpoint rounds up so that "lo = mid" always moves on: with 10 characters
-// the first probe is 5, then 8 or 2. Gives an empty text when not even the first character fits.
+// Returns the whole text when it fits; otherwise the longest start of it that fits and ends after a
+// whole character. Gives an empty text when not even the first character fits.
 QString TextMeasure::cut(const FontSpec &font, const QString &text, double width) {
     const QFontMetricsF fm = metrics(font);
-    if (toScm(fm.horizontalAdvance(text)) <= width) return text;
-    int lo = 0, hi = static_cast<int>(text.size());
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (toScm(fm.horizontalAdvance(text.left(mid))) <= width) lo = mid;
-        else hi = mid - 1;
-    }
-    return text.left(lo);
+    if (fitsWidth(fm, text, width)) return text;
+    const std::vector<int> bounds = characterBounds(text);
+    return text.left(bounds[lastFitting(fm, text, bounds, 0, width)]);
 }
 
 std::vector<QString> TextMeasure::wrap(const FontSpec &font, const QString &text, double width) {
     std::vector<QString> out;
     const QFontMetricsF fm = metrics(font);
-    auto fits = [&](const QString &s) { return toScm(fm.horizontalAdvance(s)) <= width; };
+    auto fits = [&](const QString &s) { return fitsWidth(fm, s, width); };
     // Each '\n' starts a paragraph, and each paragraph yields at least one line, so an empty
     // paragraph gives an empty line.
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
@@ -95,18 +137,9 @@
             if (word.isEmpty()) continue;   // a blank at the break is dropped
             // A line holding only blanks is not emitted at a break.
             if (!line.trimmed().isEmpty()) out.push_back(line);
-            line = word;
+            // A word wider than the line is broken, and its last piece starts the line that goes on.
+            line = fits(word) ? word : breakWord(fm, word, width, out);
             started = true;
-            // Stops at one character even when that character is still too wide, so the loop
-            // always ends.
-            while (!fits(line) && line.size() > 1) {   // a word wider than the line is broken
-                QString head = cut(font, line, width);
-                // cut gives an empty text when even one character is too wide; taking one
-                // character keeps the loop moving.
-                if (head.isEmpty()) head = line.left(1);
-                out.push_back(head);
-                line = line.mid(head.size());
-            }
         }
         // A paragraph's last line is kept even when it is empty or only blanks.
         out.push_back(line);
